Restarting the SQL Server test double with `startAgain()` does not reliably bring back the same server. If the kill cuts a log record short, `log()` shows the fragment as an empty object, and the first request logged after the restart is glued to it and lost. If the server announces an unreadable port, the call fails without an error text and forgets the old port; if it announces a different port, the call still succeeds. A restart should keep every complete record, drop the cut one, and either return on the same port or fail with a reason and remain repeatable.

The contract of `startAgain()` is that the stopped server comes back on the same port and appends to the same log, and that `error` is set when this fails. Several tests rely on it: they keep a configuration that holds the old address, restart the server and print `error` if the call returns false. The present code breaks that contract in two ways, one in the log file and one in how the announced port is handled.

The log problem starts with the kill. `stop()` kills the server as a crash would, so nothing guarantees that the record being written at that moment reaches the file whole. The log can therefore end in the first part of a JSON object with no newline after it. This is probably rare, since most records are short, but a long statement or an unlucky moment is enough, and a test that fails only then is hard to explain.

Take a log whose text is `{"sql":"A"}`, a newline, and then the fragment `{"sq`. Today `log()` splits this at the newline and gets two non-blank lines. The first parses, and the second does not, so the result is the A record followed by an empty object. A test that counts records sees one more than the number of records actually completed.

The restart makes it worse. `startAgain()` calls `stop()` and then `launch()` without looking at the file, so the new process appends directly after the fragment. If its first record is `{"sql":"B"}`, the second line becomes `{"sq{"sql":"B"}`, which is not JSON. `log()` again returns the A record and an empty object, and the B request, which was logged properly, is gone for good.

The reader and the restart need the same answer to one question: how much of the text consists of whole records? I put that in `wholeRecords()`. It takes the position after the last newline as the start of the tail and asks whether the tail parses as a JSON object. If it does, the whole text counts, and otherwise only the part before the tail counts. A proper prefix of a JSON object is never itself a valid object, so the parser separates a cut record from a finished one that merely lacks its newline.

Simply ignoring everything after the last newline would be shorter, but it would discard a record whose object is complete and whose newline is still missing. `log()` returns such a record today, and I do not want to lose it. Skipping every line that fails to parse is the other obvious route, and I reject it too: a terminated line that is not a JSON object signals a fault in the server's logging, and the present empty object makes that visible. Only an unterminated tail gets new treatment.

Filtering in `log()` alone is not sufficient, because the file itself has to be sound before another process appends to it. `mendLog()` therefore runs in `startAgain()` between `stop()` and `launch()`, when the old writer has been killed and the new one does not exist yet. It shortens the file to the whole records, or adds the missing newline when the last record is complete. With the example above, the first line and its newline take 12 bytes and the fragment 4, so the file shrinks from 16 bytes to 12. The B record then starts on its own line, and `log()` returns A and B.

Two edge cases matter here. If the server is killed before it has created a log, there is nothing to mend, so a missing file counts as success and is not created. If the log holds only a fragment, `lastIndexOf` returns -1, the tail starts at 0, and the file becomes empty. When the file cannot be opened, shortened or completed, `startAgain()` returns false with a message, since launching anyway would risk the very damage this prevents.

`log()` keeps its own use of `wholeRecords()`, because it can also be called before any restart, or while the server is running or frozen. In those situations the tail may be a record still being written. Leaving it out is right, since a later call returns it once it is complete. `log()` only reads, so it does not interfere with the writer.

The port problem is in `launch()`. It assigns the parsed number straight to `port_` and returns `port_ > 0`. Suppose the server is being restarted on port 40123 and prints `LISTENING 127.0.0.1:?`. `toInt()` gives 0, `port_` becomes 0 and the function returns false without touching `error`. The process is also left running. The old port is lost, and a further `startAgain()` probably answers that the double was never started, because 0 stands for "no port yet".

The opposite case is quieter. If the line says 40124 instead, `port_` becomes 40124 and `launch()` returns true. A client that was configured with `127.0.0.1,40123` then fails to connect, although the restart claimed to succeed, and the test blames the client. The server is asked for the port explicitly, so a different answer is unlikely, but the promise is the same port and this is the one place where it can be checked.

I parse into a local `announced` and accept it only if it is positive and either `port_` is 0 or the two are equal. Only then is `port_` assigned. Otherwise `error` receives a text that includes the announced line, the process is stopped, and `port_` keeps its value. With `?` or 40124 after 40123, the message says that the double did not come back on port 40123, and the next `startAgain()` asks for 40123 again. On a first start `port_` is 0, so any positive port is accepted as before, and an unreadable one now yields an error too.

I considered breaking out of the loop and reusing the "did not start" message. That would be misleading, because the server did start and announced something unsuitable, so a separate text is worth the few lines. The log path is now needed in three places, so `logPath()` builds it once. If the reader, the mender and the server disagreed on the name, the mending would silently do nothing.

A test should pin the log behaviour with files that end in three ways: in a fragment, in a complete object without a newline, and in a normal newline. After the restart and one more request, the complete records should all be present, with no empty object at the seam. For the port, a script that announces a wrong or unreadable number on relaunch should give false, a non-empty `error` and an unchanged `port()`. Both need control over what the script writes, so they probably call for a small stand-in script, which does not belong in this class.

@@ -4,6 +4,9 @@
  * remembers the flags and data file. launch() runs the script with those, and startAgain
  * relaunches on the port already learnt. freeze and thaw suspend and resume the process with
  * signals, and log() parses the JSON-lines log from the folder.
+ *
+ * A kill can cut the last log record short. log() leaves such a fragment out, and startAgain
+ * removes it from the file, so that the relaunched server appends on a line of its own.
  */
 #include "tests/support/SqlServerDouble.h"
 
@@ -18,6 +21,41 @@
 #include <sys/types.h>
 
 namespace bp::test {
+
+namespace {
+
+QString logPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("log.jsonl"));
+}
+
+// The length of the part of a JSON-lines text that holds whole records. Only the text after the
+// last newline can be cut short. It counts if it is a complete object that lacks just its newline,
+// since no shorter piece of an object parses as one.
+qsizetype wholeRecords(const QByteArray& text) {
+    const qsizetype tail = text.lastIndexOf('\n') + 1;
+    return QJsonDocument::fromJson(text.mid(tail)).isObject() ? text.size() : tail;
+}
+
+// Makes the log of a killed server end with a whole record and a newline, ready for appending.
+bool mendLog(const QString& path, QString* error) {
+    QFile file(path);
+    // A server killed before its first record may have left no log at all.
+    if (!file.exists()) return true;
+    bool mended = file.open(QIODevice::ReadWrite);
+    if (mended) {
+        const QByteArray text = file.readAll();
+        const qsizetype length = wholeRecords(text);
+        if (length < text.size())
+            mended = file.resize(length);
+        else if (!text.isEmpty() && !text.endsWith('\n'))
+            mended = file.write("\n") == 1 && file.flush();
+    }
+    if (!mended)
+        *error = QStringLiteral("cannot mend the log of the SQL Server test double: ") + file.errorString();
+    return mended;
+}
+
+} // namespace
 
 SqlServerDouble::SqlServerDouble() = default;
 
@@ -56,12 +94,15 @@
         *error = QStringLiteral("the SQL Server test double was never started");
         return false;
     }
-    // stop() keeps dir_ and port_, so the relaunch reuses the same port and log file.
+    // stop() keeps dir_ and port_, so the relaunch reuses the same port and log file. The log is
+    // mended in between, while no server writes to it.
     stop();
+    if (!mendLog(logPath(*dir_), error)) return false;
     return launch(error);
 }
 
-// Runs the server on port_ (0: a free one, read back from its first line).
+// Runs the server on port_ (0: a free one, read back from its first line). A failure leaves port_
+// as it was, so that a relaunch can be tried again.
 bool SqlServerDouble::launch(QString* error) {
     process_ = std::make_unique<QProcess>();
     process_->setWorkingDirectory(directory());
@@ -69,7 +110,7 @@
     process_->start(QStringLiteral("python3"),
                     QStringList{QStringLiteral("tds_server.py"), QStringLiteral("--port"), QString::number(port_),
                                 QStringLiteral("--data"), dataFile_, QStringLiteral("--log"),
-                                dir_->filePath(QStringLiteral("log.jsonl"))} +
+                                logPath(*dir_)} +
                         flags_);
     if (!process_->waitForStarted(5000)) {
         *error = QStringLiteral("cannot start python3");
@@ -86,8 +127,18 @@
         const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
         // end > at holds only once a newline has followed the marker.
         if (end > at) {
-            port_ = out.mid(at + 20, end - at - 20).trimmed().toInt();
-            return port_ > 0;
+            const int announced = out.mid(at + 20, end - at - 20).trimmed().toInt();
+            // A relaunched server must be where its clients already look for it.
+            if (announced > 0 && (port_ == 0 || announced == port_)) {
+                port_ = announced;
+                return true;
+            }
+            *error = port_ == 0
+                         ? QStringLiteral("the SQL Server test double announced no usable port: ")
+                         : QStringLiteral("the SQL Server test double did not come back on port %1: ").arg(port_);
+            *error += QString::fromUtf8(out.mid(at, end - at));
+            stop();
+            return false;
         }
     }
     *error = QStringLiteral("the SQL Server test double did not start: ") +
@@ -131,10 +182,12 @@
 QList<QJsonObject> SqlServerDouble::log() const {
     QList<QJsonObject> records;
     if (!dir_) return records;
-    QFile file(dir_->filePath(QStringLiteral("log.jsonl")));
+    QFile file(logPath(*dir_));
     if (!file.open(QIODevice::ReadOnly)) return records;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // Blank lines are skipped. A line that is not a JSON object becomes an empty object.
+    // The last record may be cut short by a kill, or still be in the middle of being written.
+    const QByteArray text = file.readAll();
+    for (const QByteArray& line : text.left(wholeRecords(text)).split('\n')) {
+        // Blank lines are skipped. A finished line that is not a JSON object becomes an empty object.
         if (!line.trimmed().isEmpty()) records << QJsonDocument::fromJson(line).object();
     }
     return records;
